The markup parser's tests are weak in two places. The table of cases never compares an image's alpha or filter, and the one separate test that does check them skips alignment, the append flag and size. The byte test is meant to catch overreads, but it parses only a complete string, and its open quote sits inside a run that is never closed. I want alpha and filter checked for every image in the table, with cases for tags cut short by a bad alpha. I also want checks that parsing stops where the given text ends.

The table test compares alignment and the append flag for every item. For an image it then adds the file name and the default size. It says nothing about `_Alpha` or `_Filtering`, although both are attributes an image tag can set. If the parser turned alpha on for every image, or carried a filter from one tag into the next, every row of the table would still pass.

Those two fields are checked in one place, the separate `MarkupImage` test. It covers two images and looks only at alpha, filter and file name, and for the second image it skips the filter as well. It also reaches the parameters through `static_cast`, so an item holding the wrong kind of record would be read as the wrong type. The table uses `dynamic_cast` with an `ASSERT_NE`, which fails cleanly in that situation.

The simplest remedy is to give `Expected` an `alpha` and a `filtering` field whose defaults, `false` and `0`, match those of `guiImageParams`. They go after `color`, so a row that lists its values by position keeps its meaning and picks up the two extra expectations without being touched. Every image row then also states that an image which sets neither attribute keeps the defaults.

A row that does set alpha would have to spell out a font and a color first if it listed its values by position, and neither means anything for an image. I use designated initializers for those rows, as in `{.run = false, .value = "x.tga", .alpha = true, .filtering = 2}`. They need C++20, which the program already relies on, because the GUI coordinate header declares defaulted comparison operators. A builder function for images would also work, but it would add a second vocabulary next to the rows that already start with `false`.

With those fields in place, the separate image test becomes an ordinary row with exactly the same markup. The first image of `<image alpha 1 filter 2 filename "x.tga"><image alpha 2 filename "y.tga">` still has to give alpha on, filter 2 and `x.tga`. The second still has to give alpha off and an empty file name. No check is lost, and both images gain the alignment, append and size checks, while the second one gains the filter check too.

The rule behind the second image deserves a row of its own from the other side. The old markup puts the rejected alpha first, so it shows only that later attributes are dropped. In `<image filename "i.tga" align 2 alpha 2 filter 2>` the file name and the alignment come before the bad value and have to survive, while the filter comes after it and has to stay 0. The parser's contract says that the attributes before an unreadable number apply, so this expectation rests on documented behaviour.

Two more image rows complete the picture. One puts an image with align 2, alpha 1 and filter 2 in front of a plain image, and the plain one must come out with defaults. The other ends the markup inside an open quote with no `>` after it, so only the first image, `a.tga`, may appear. That differs from the row where an open quote is followed by a `>` and the file name runs to the end of its tag.

The second weakness is about where the input ends. `ParseMarkup` takes a `std::string_view`, which need not be followed by a NUL or by the end of its buffer. The byte test has "Overread" in its name, but it passes a whole `std::string`. A parser that looked one character too far would meet the string's terminating NUL there and would probably go unnoticed.

I therefore want a test whose views stop inside a longer markup, at places where the next characters would change the answer. Take `<text align 2>one</text><image filename "i.tga" alpha 1>`. A view of its first 16 characters ends after `on`, so the run must read `on` with alignment 2, and a parser that read on would give `one`. A view that ends after `<text align 2` must give nothing, because the `>` that closes the tag lies outside it.

The remaining cuts follow the same idea. Ending after `</text>` must give the run without the image, and ending after `alpha 1` must do so too, since that image tag has no end inside the view. The complete markup gives both items. I write the expected items out instead of comparing a view with a copied string, because two wrong results that happen to agree would pass such a comparison.

This test needs the same comparison as the table, so I move the body of the parameterized test into a helper, `ExpectItems`, which takes the parsed items and the expected ones. The `ASSERT_EQ` on the count now returns from the helper and not from the test itself, and that is still enough to protect the indexing in the loop. The comment beside it has to say so. In the new test a `SCOPED_TRACE` names the cut, since one test body calls the helper several times.

The byte test also feeds less than it seems to. Its `<text color 1e39 0 0 1>x` has no closing tag, and a run takes its words up to `</text>`, so the image tag with the open quote is just part of that run's text. The whole input then yields one run, and the quote is never scanned as an attribute. Adding `</text>` after the `x` makes the image a tag of its own. The last literal is also cut at its embedded NUL, so the final `>` never arrives, and a `string_view` literal keeps both NULs and that `>`.

With the run closed, the whole input should give two items: the run and the image, whose tag ends at the first `>` after it. The initial run of byte values contains `<=>`, which is an unknown tag and adds nothing, and the trailing NUL and `>` lie outside any tag. I can therefore expect exactly 2 there, where the present check accepts anything up to 3, including 0. I leave the color of the `1e39` run unchecked, because this test does not need to settle how an oversized float is treated.

I keep the bound of 3 and apply it to every prefix of that input, from length 0 to the full length. This puts the end of input inside tag names, numbers and the open quote, which is where a scanning loop is most likely to go wrong. The input is only a few hundred bytes long, so parsing every prefix should stay cheap. The file also uses `std::size_t` and `std::int32_t` and will name `std::string_view`, so I include their standard headers directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +26,9 @@
     // Compared by ARGB only, so a default-constructed qwColor here must match what the parser
     // leaves in a run that has no color attribute.
     qwColor color;
+    // Checked for images only; the defaults stand for an image whose tag sets neither.
+    bool alpha = false;
+    std::int32_t filtering = 0;
 };
 
 struct MarkupCase
@@ -38,16 +44,15 @@
 {
 };
 
-TEST_P(Markup, GivesItsRunsAndImagesWithTheirAttributes)
+// Checks the parsed items against the expected ones, in order.
+void ExpectItems(const std::vector<gui::MarkupItem>& items, const std::vector<Expected>& expected)
 {
-    const MarkupCase& c = GetParam();
-    const std::vector<gui::MarkupItem> items = gui::ParseMarkup(c.markup);
-    // ASSERT, not EXPECT: the loop indexes both vectors, so a count mismatch has to stop the test
-    // first.
-    ASSERT_EQ(items.size(), c.items.size());
+    // ASSERT, not EXPECT: the loop indexes both vectors, so a count mismatch has to leave this
+    // function first.
+    ASSERT_EQ(items.size(), expected.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
-        const Expected& e = c.items[i];
+        const Expected& e = expected[i];
         EXPECT_EQ(items[i].alignment, e.alignment);
         EXPECT_EQ(items[i].append, e.run);
         if (e.run) {
@@ -64,15 +69,23 @@
             EXPECT_EQ(image->_Filename, e.value);
             // No case sets a size, so every image is expected to keep a default guiCoord.
             EXPECT_EQ(image->_Size, guiCoord());
+            EXPECT_EQ(image->_Alpha, e.alpha);
+            EXPECT_EQ(image->_Filtering, e.filtering);
         }
     }
+}
+
+TEST_P(Markup, GivesItsRunsAndImagesWithTheirAttributes)
+{
+    ExpectItems(gui::ParseMarkup(GetParam().markup), GetParam().items);
 }
 
 const qwColor kRed(1, 0, 0, 1);
 
 // Worked cases: color 2 -1 0.5 7 clamps to 1 0 0.5 1; align 2.5 reads as 2; in the bad-number case
 // "red" stops the attributes, so the color and the later font stay at their defaults while align 2
-// and the following run still come through.
+// and the following run still come through. For images, alpha 2 is rejected and ends that tag's
+// attributes in the same way: a filename or filter after it is never read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Markup,
     ::testing::Values(
@@ -100,36 +113,63 @@
                    "<image filename \"open align 2><text>t</text>",
                    {{false, "open align 2"}, {true, "t"}}},
         MarkupCase{"AFileNameEndsAtALineBreak", "<image filename \"a\nb.tga\" align 2>", {{false, "a", 2}}},
+        MarkupCase{"AlphaAndFilterApplyAndABadAlphaEndsTheTag",
+                   "<image alpha 1 filter 2 filename \"x.tga\"><image alpha 2 filename \"y.tga\">",
+                   {{.run = false, .value = "x.tga", .alpha = true, .filtering = 2}, {false, ""}}},
+        MarkupCase{"ABadAlphaKeepsTheAttributesBeforeIt",
+                   "<image filename \"i.tga\" align 2 alpha 2 filter 2>",
+                   {{false, "i.tga", 2}}},
+        MarkupCase{"ImageAttributesDoNotCarryOver",
+                   "<image align 2 alpha 1 filter 2 filename \"a\"><image filename \"b\">",
+                   {{.run = false, .value = "a", .alignment = 2, .alpha = true, .filtering = 2}, {false, "b"}}},
+        MarkupCase{"AnOpenQuoteWithoutATagEndStopsParsing",
+                   "<image filename \"a.tga\"><image filename \"b.tga",
+                   {{false, "a.tga"}}},
         MarkupCase{"AClosingTagAloneIsIgnored", "</text><image filename \"i.tga\">", {{false, "i.tga"}}}),
     [](const ::testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
 
-TEST(MarkupImage, AlphaAndFilterApplyAndABadAlphaEndsTheTag)
+// Every view but the last ends right before characters that would change the result, so a parser
+// that reads past the end of its view gives a wrong item.
+TEST(MarkupView, ParsingStopsAtTheEndOfTheView)
 {
-    // alpha 1 and filter 2 are taken. alpha 2 is rejected and ends that tag's attributes, so its
-    // filename is never read.
-    auto items = gui::ParseMarkup("<image alpha 1 filter 2 filename \"x.tga\"><image alpha 2 filename \"y.tga\">");
-    ASSERT_EQ(items.size(), 2u);
-    const auto& first = static_cast<const guiImageParams&>(*items[0].params);
-    EXPECT_TRUE(first._Alpha);
-    EXPECT_EQ(first._Filtering, 2);
-    EXPECT_EQ(first._Filename, "x.tga");
-    const auto& second = static_cast<const guiImageParams&>(*items[1].params);
-    EXPECT_FALSE(second._Alpha);
-    EXPECT_EQ(second._Filename, "");
+    const std::string_view markup = "<text align 2>one</text><image filename \"i.tga\" alpha 1>";
+    struct Cut
+    {
+        std::string_view last; // the view ends with the first occurrence of this
+        std::vector<Expected> items;
+    };
+    const std::vector<Cut> cuts = {
+        {"<text align 2", {}},
+        {"on", {{true, "on", 2}}},
+        {"</text>", {{true, "one", 2}}},
+        {"alpha 1", {{true, "one", 2}}},
+        {"alpha 1>", {{true, "one", 2}, {.run = false, .value = "i.tga", .alpha = true}}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.last);
+        const std::size_t length = markup.find(cut.last) + cut.last.size();
+        ExpectItems(gui::ParseMarkup(markup.substr(0, length)), cut.items);
+    }
 }
 
-// Feeds every byte value, a float too large for its type, a NUL and an open quote, and only bounds
-// the item count: the check is that parsing ends.
+// Feeds every byte value, a float too large for its type, NULs and an open quote, cut at every
+// length. The cuts only bound the item count: the check there is that parsing ends.
 TEST(MarkupBytes, AnyBytesEndWithoutHangOrOverread)
 {
     std::string markup;
     for (int i = 0; i < 256; ++i)
         markup.push_back(static_cast<char>(i));
-    markup += "<text color 1e39 0 0 1>x<image filename \"";
-    // The second operand is read as a C string, so nothing from its embedded \0 onward is
-    // appended.
-    markup += std::string(1, '\0') + "<text\t\rcolor\n1 1 1 1>\0>";
-    EXPECT_LE(gui::ParseMarkup(markup).size(), 3u);
+    // The run is closed, so that the image tag is parsed and not taken as the run's text.
+    markup += "<text color 1e39 0 0 1>x</text><image filename \"";
+    // As a string_view literal it keeps its NULs and what follows them.
+    using namespace std::string_view_literals;
+    markup += "\0<text\t\rcolor\n1 1 1 1>\0>"sv;
+    for (std::size_t length = 0; length <= markup.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_LE(gui::ParseMarkup(std::string_view(markup).substr(0, length)).size(), 3u);
+    }
+    // The run, and the image whose tag ends at the first ">" after its open quote.
+    EXPECT_EQ(gui::ParseMarkup(markup).size(), 2u);
     EXPECT_TRUE(gui::ParseMarkup("").empty());
     EXPECT_TRUE(gui::ParseMarkup("<").empty());
     EXPECT_TRUE(gui::ParseMarkup("<>").empty());
